The Oversampler accepts a factor of 2 as well as 4, but the tests of its latency, its feeding, its block cuts, its frequency response and its allocation-free processing build it only at factor 4. A fault confined to the two-times path would go unnoticed. Run those tests at both factors, with the bounds they have now, and make the recorded latency and rejection properties say which factor they belong to. Also check, at both factors, how many oversampled samples a chain receives and that a stereo chain sees each channel's samples unchanged. The safety, channel independence and kernel choice tests can stay as they are.

The Oversampler's constructor takes the factor as its first argument, and its header documents 2 and 4 as the valid values. The tests I am looking at all pass kFactor, which is 4. At factor 4 the signal goes through two interpolators and two decimators, whereas at factor 2 only one of each should be involved. The two-times path is therefore a supported configuration that these tests never run.

Passing at factor 4 says little about factor 2. A wrong latency sum, a history that belongs to an unused stage, or a run length with a fixed 4 in it would all leave the present tests green. The properties tested here, such as bit-exact feeding and independence from block cuts, are promised for the class as a whole, so the same checks with the same bounds are the right ones for factor 2.

Most of these tests loop over the two quality rows and build their oversamplers inside that loop. I replace that loop with one over pairs of factor and quality, held in a small Configuration struct and a kConfigurations array. The nesting stays the same, and each test body keeps its shape. Wrapping every test in another factor loop would reindent long bodies for no gain in clarity.

Value-parameterized GoogleTest cases are the other obvious route. They would change the full names of the existing tests, and a CTest filter may rely on those names, which would have to be checked first. Plain loops with SCOPED_TRACE are what these tests already use, and a trace that names both factor and quality locates a failure just as well.

The latency test is the exception. It deliberately builds one oversampler and reconfigures it with SetQuality, SetSampleRate and Rebuild, so it also exercises a rebuild with a new quality. The class has no setter for the factor, so I put a factor loop around the whole test and build one oversampler per factor. Building one per pair would be shorter, but it would lose the reconfiguration between qualities.

The latency bounds carry over. The measured delay must lie within half a sample of Latency() and within 0.01 samples of ExactLatency(), and neither condition mentions the factor. The limits of 16 and 24 samples are upper bounds for the four-times cascade, and the two-times path should have less filtering and therefore less delay. I keep the same limits for factor 2, because a tighter number would be a guess.

The recorded properties need attention, because their keys contain only the quality and the rate. At 48000 Hz and row 2 the key is latency_q2_48000 for whichever factor runs, so a second factor would record under the same key. The new keys are latency_x2_q2_48000 and latency_x4_q2_48000, and the rejection keys gain the same part. Anything that reads these properties from a test report has to use the new keys, which is the one outwardly visible change.

The rejection test has its factor built into two values. The first is oversampledRate, a constant of 4 × 48000 = 192000 Hz, which has to move into the loop and becomes 96000 Hz at factor 2. The 30 kHz tone still lies below the 48 kHz Nyquist frequency of that rate, so it can be represented at both factors. It still folds to 18 kHz at the host rate, and at factor 2 the first stage's filter alone has to reject it.

The second value is the start of the image measurement, oversampled sample 32000, which its comment equates with host sample 8000. That holds only at factor 4. At factor 2 the index 32000 is host sample 16000, so the measurement would still work but would skip twice as much signal and contradict its comment. With 8000 * factor the start is 16000 at factor 2 and 32000 at factor 4, which is host sample 8000 both times.

The window stays exact as well. At factor 2 the 48000 host samples give 96000 oversampled ones, of which 80000 remain after the start. They hold 25000 whole periods of 30 kHz and 15000 of 18 kHz. The strong 18 kHz component therefore cancels in the projection and cannot be mistaken for an image.

For block cuts, row 5 is checked in addition to the two usual rows, so I copy kConfigurations and append row 5 at each factor. The reference output is probably declared inside that loop, since it already has to differ from one quality to the next; it must be local to a configuration, because the two factors use different filters and give different bits. The mono, stereo and single-channel oversamplers in that test all have to take the loop's factor, or the comparisons would mix two configurations.

The run lengths that the chain receives deserve a test of their own, because they are where the factor reaches the caller. The header promises runs of at most kChunkFrames × factor samples, and kChunkFrames is 256. A block of 257 frames must therefore deliver 514 samples in runs of at most 512 at factor 2, and 1028 samples in runs of at most 1024 at factor 4. I use blocks of 1, 13, 256, 257 and 1024 frames, so lengths below, at and above one chunk occur. Each block follows a Feed, because the replay of fed input is documented to use an identity chain and must not add to the count.

The second new test records what a chain sees when each channel runs alone through Process, then what a stereo chain sees for the same two signals, split back into channels. The two records must be equal sample for sample and contain factor times the input's length. The existing comparisons look at the final output only, so a mistake in the interleaved run would show there only indirectly. Comparing the runs themselves points straight at the upsampling half.

The passband and allocation tests need only the new loop, the factor in the constructor and a fuller trace. The 0.01 dB limit is safe at factor 2, where fewer filters contribute ripple. The allocation test should still count zero, since the header's promise that Process, Feed and ClearHistory never allocate does not depend on the factor. These changes roughly double the run time of the affected loops, which I accept for covering a configuration that has had no coverage in them.

@@ -1,5 +1,6 @@
 /*
- * Tests the factor-4 Oversampler and its filter tables. Every quality row's two FIR stages must
+ * Tests the Oversampler and its filter tables. The tests that loop over kConfigurations or
+ * kFactors run at factor 2 as well as at factor 4. Every quality row's two FIR stages must
  * meet the row's attenuation, passband flatness and phase type, and the reported latency must
  * equal the delay measured on a tone. Feed must keep the histories in step with filters that run
  * all the time, output must not depend on block cuts, stereo processing or kernel set, and images
@@ -33,11 +34,26 @@
 
 namespace {
 
-// Oversampling factor and the two quality rows used throughout; row 2 is also the row that
-// out-of-range filter rows fall back to.
+// Factor of the tests that need only one, and the two quality rows used throughout; row 2 is also
+// the row that out-of-range filter rows fall back to.
 constexpr int kFactor = 4;
 constexpr int kRealTimeQuality = 2;
 constexpr int kOfflineQuality = 3;
+
+// Both factors the oversampler accepts: 2 runs one two-times stage each way, 4 a cascade of two.
+constexpr int kFactors[] = {2, kFactor};
+
+// One way to build an oversampler, apart from its rate and maximum block.
+struct Configuration {
+    int factor;
+    int quality;
+};
+
+// Each of the two quality rows at each factor.
+constexpr Configuration kConfigurations[] = {{2, kRealTimeQuality},
+                                             {2, kOfflineQuality},
+                                             {kFactor, kRealTimeQuality},
+                                             {kFactor, kOfflineQuality}};
 
 // Leaves the oversampled samples unchanged, so only the resampling filters shape the output.
 struct Identity {
@@ -232,34 +248,38 @@
 // --- Latency ---------------------------------------------------------------
 
 TEST(OversamplerLatencyTest, ReportedLatencyIsTheMeasuredDelayAt1kHz) {
-    // One oversampler reconfigured with SetQuality and SetSampleRate followed by Rebuild for each
-    // case, rather than one constructed per case.
-    Oversampler oversampler(kFactor, kRealTimeQuality, 44100.0, 1024);
-    for (const int quality : {kRealTimeQuality, kOfflineQuality}) {
-        for (const double rateHz : {44100.0, 48000.0, 96000.0, 192000.0}) {
-            SCOPED_TRACE(testing::Message() << "quality " << quality << " at " << rateHz);
-            oversampler.SetQuality(quality);
-            oversampler.SetSampleRate(rateHz);
-            oversampler.Rebuild();
-            ASSERT_TRUE(oversampler.IsReady());
-            const std::vector<double> tone =
-                testing_support::Sine(1000.0, rateHz, static_cast<std::size_t>(rateHz / 5));
-            const std::vector<double> out =
-                ProcessInBlocks(oversampler, tone, kIrregularBlocks, Identity{});
-            // The tone lasts 200 ms and the delay is measured from rateHz/20 samples (50 ms) on,
-            // past the filters' start-up.
-            const double measured =
-                ToneDelay(out, static_cast<std::size_t>(rateHz / 20), 1000.0, rateHz);
-            // Latency() is a whole number of samples within half a sample of the measured delay;
-            // ExactLatency() must match the measured delay to 0.01 samples.
-            EXPECT_LE(std::fabs(measured - oversampler.Latency()), 0.5) << measured;
-            EXPECT_NEAR(measured, oversampler.ExactLatency(), 0.01);
-            // The latency must stay within 16 samples at real-time quality and 24 at offline
-            // quality.
-            EXPECT_LE(oversampler.Latency(), quality == kRealTimeQuality ? 16 : 24);
-            RecordProperty("latency_q" + std::to_string(quality) + "_" +
-                               std::to_string(static_cast<int>(rateHz)),
-                           std::to_string(measured));
+    // One oversampler per factor, which has no setter, reconfigured with SetQuality and
+    // SetSampleRate followed by Rebuild for each case, rather than one constructed per case.
+    for (const int factor : kFactors) {
+        Oversampler oversampler(factor, kRealTimeQuality, 44100.0, 1024);
+        for (const int quality : {kRealTimeQuality, kOfflineQuality}) {
+            for (const double rateHz : {44100.0, 48000.0, 96000.0, 192000.0}) {
+                SCOPED_TRACE(testing::Message() << "factor " << factor << ", quality " << quality
+                                                << " at " << rateHz);
+                oversampler.SetQuality(quality);
+                oversampler.SetSampleRate(rateHz);
+                oversampler.Rebuild();
+                ASSERT_TRUE(oversampler.IsReady());
+                const std::vector<double> tone =
+                    testing_support::Sine(1000.0, rateHz, static_cast<std::size_t>(rateHz / 5));
+                const std::vector<double> out =
+                    ProcessInBlocks(oversampler, tone, kIrregularBlocks, Identity{});
+                // The tone lasts 200 ms and the delay is measured from rateHz/20 samples (50 ms)
+                // on, past the filters' start-up.
+                const double measured =
+                    ToneDelay(out, static_cast<std::size_t>(rateHz / 20), 1000.0, rateHz);
+                // Latency() is a whole number of samples within half a sample of the measured
+                // delay; ExactLatency() must match the measured delay to 0.01 samples.
+                EXPECT_LE(std::fabs(measured - oversampler.Latency()), 0.5) << measured;
+                EXPECT_NEAR(measured, oversampler.ExactLatency(), 0.01);
+                // The latency must stay within 16 samples at real-time quality and 24 at offline
+                // quality, whichever the factor.
+                EXPECT_LE(oversampler.Latency(), quality == kRealTimeQuality ? 16 : 24);
+                RecordProperty("latency_x" + std::to_string(factor) + "_q" +
+                                   std::to_string(quality) + "_" +
+                                   std::to_string(static_cast<int>(rateHz)),
+                               std::to_string(measured));
+            }
         }
     }
 }
@@ -273,11 +293,11 @@
     // switches placed at random block positions and with random block sizes,
     // their outputs must be the same bits. The fed one processes both
     // channels at once or one at a time, at random, so its histories move
-    // between the two layouts (also while fed). Both qualities.
-    for (const int quality : {kRealTimeQuality, kOfflineQuality}) {
-        SCOPED_TRACE(quality);
-        Oversampler fed(kFactor, quality, 48000.0, 2048);
-        Oversampler running(kFactor, quality, 48000.0, 2048);
+    // between the two layouts (also while fed). Both factors, both qualities.
+    for (const auto& [factor, quality] : kConfigurations) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor << ", quality " << quality);
+        Oversampler fed(factor, quality, 48000.0, 2048);
+        Oversampler running(factor, quality, 48000.0, 2048);
         Smoother fedChain[2], runningChain[2];
         auto fedBoth = SplitChains(fedChain[0], fedChain[1]);
         const std::vector<double> input = Noise(200000, 11);
@@ -367,9 +387,13 @@
         sets.push_back(avx2);
     else
         std::printf("this processor has no AVX2: only the baseline kernels run\n");
-    // Row 5 is checked as well as the two rows used elsewhere.
-    for (const int quality : {kRealTimeQuality, kOfflineQuality, 5}) {
-        SCOPED_TRACE(quality);
+    // Row 5 is checked as well as the two rows used elsewhere, at both factors.
+    std::vector<Configuration> configurations(std::begin(kConfigurations),
+                                              std::end(kConfigurations));
+    for (const int factor : kFactors)
+        configurations.push_back({factor, 5});
+    for (const auto& [factor, quality] : configurations) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor << ", quality " << quality);
         std::vector<double> reference;
         for (const auto* set : sets) {
             // Every kernel set and every cut must reproduce the first run exactly: a single size,
@@ -378,7 +402,7 @@
                      {4096}, {1}, {13}, {256, 257}, {4096, 1, 999, 13, 64}}) {
                 SCOPED_TRACE(testing::Message() << set->name << " " << cut.front());
                 // The maximum block of 4096 admits the largest cut.
-                Oversampler oversampler(kFactor, quality, 48000.0, 4096);
+                Oversampler oversampler(factor, quality, 48000.0, 4096);
                 oversampler.UseKernels(*set);
                 const std::vector<double> out =
                     ProcessInBlocks(oversampler, input, cut, Smoother{});
@@ -389,7 +413,7 @@
             }
         }
         // Both channels at once: each channel as if alone.
-        Oversampler stereo(kFactor, quality, 48000.0, 4096);
+        Oversampler stereo(factor, quality, 48000.0, 4096);
         Smoother left, right;
         auto both = SplitChains(left, right);
         std::vector<double> outLeft(input.size()), outRight(input.size());
@@ -404,8 +428,72 @@
         EXPECT_EQ(outLeft, reference);
         // A fresh oversampler running the right signal alone on channel 1 gives the expected right
         // output.
-        Oversampler alone(kFactor, quality, 48000.0, 4096);
+        Oversampler alone(factor, quality, 48000.0, 4096);
         EXPECT_EQ(outRight, ProcessInBlocks(alone, other, {1000}, Smoother{}, 1));
+    }
+}
+
+TEST(OversamplerBlockTest, ChainRunsCoverFactorTimesTheFramesOfABlock) {
+    // Blocks below, at and above the chunk length, so that the longer ones need several runs.
+    constexpr int chunk = Oversampler::kChunkFrames;
+    constexpr int maxBlock = 4 * chunk;
+    const std::vector<double> input = Noise(static_cast<std::size_t>(maxBlock), 21);
+    std::vector<double> output(input.size());
+    for (const int factor : kFactors) {
+        Oversampler oversampler(factor, kRealTimeQuality, 48000.0, maxBlock);
+        ASSERT_TRUE(oversampler.IsReady());
+        EXPECT_EQ(oversampler.Factor(), factor);
+        int total = 0;
+        int longest = 0;
+        auto measure = [&total, &longest](double*, int count) {
+            total += count;
+            longest = std::max(longest, count);
+        };
+        for (const int frames : {1, 13, chunk, chunk + 1, maxBlock}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", frames " << frames);
+            total = 0;
+            longest = 0;
+            // The fed samples are replayed with an identity chain, so they must not be counted.
+            ASSERT_TRUE(oversampler.Feed(0, input.data(), frames));
+            ASSERT_TRUE(oversampler.Process(0, input.data(), output.data(), frames, measure));
+            EXPECT_EQ(total, factor * frames);
+            EXPECT_LE(longest, factor * chunk);
+        }
+    }
+}
+
+TEST(OversamplerBlockTest, StereoChainSeesWhatEachChannelsChainSeesAlone) {
+    const std::vector<double> input[2] = {Noise(3000, 22), Noise(3000, 23)};
+    for (const int factor : kFactors) {
+        SCOPED_TRACE(factor);
+        // The oversampled samples of each channel, recorded from Process one channel at a time.
+        std::vector<double> alone[2];
+        Oversampler mono(factor, kRealTimeQuality, 48000.0, 1000);
+        for (int ch = 0; ch < 2; ++ch) {
+            auto record = [&seen = alone[ch]](double* samples, int count) {
+                seen.insert(seen.end(), samples, samples + count);
+            };
+            ProcessInBlocks(mono, input[ch], {1000}, record, ch);
+        }
+        // The same from ProcessStereo, its pairs taken apart.
+        std::vector<double> together[2];
+        auto split = [&together](double* pairs, int count) {
+            for (int i = 0; i < count; ++i) {
+                together[0].push_back(pairs[2 * i]);
+                together[1].push_back(pairs[2 * i + 1]);
+            }
+        };
+        Oversampler stereo(factor, kRealTimeQuality, 48000.0, 1000);
+        std::vector<double> outLeft(1000), outRight(1000);
+        for (std::size_t at = 0; at < input[0].size(); at += 1000) {
+            const double* in[] = {input[0].data() + at, input[1].data() + at};
+            double* out[] = {outLeft.data(), outRight.data()};
+            ASSERT_TRUE(stereo.ProcessStereo(in, out, 1000, split));
+        }
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(together[ch].size(), static_cast<std::size_t>(factor) * input[ch].size());
+            EXPECT_EQ(together[ch], alone[ch]);
+        }
     }
 }
 
@@ -426,16 +514,17 @@
 // --- Frequency response ----------------------------------------------------
 
 TEST(OversamplerResponseTest, PassbandIsFlatTo85PercentOfNyquist) {
-    // One oversampler per rate and quality, cleared before each tone so every measurement starts
-    // from silence.
+    // One oversampler per rate, factor and quality, cleared before each tone so every measurement
+    // starts from silence.
     for (const double rateHz : {44100.0, 48000.0}) {
-        for (const int quality : {kRealTimeQuality, kOfflineQuality}) {
-            Oversampler oversampler(kFactor, quality, rateHz, 1024);
+        for (const auto& [factor, quality] : kConfigurations) {
+            Oversampler oversampler(factor, quality, rateHz, 1024);
             // Fractions of Nyquist up to 0.85, which is 20400 Hz at 48 kHz, must stay within 0.01
             // dB.
             for (const double fraction : {0.001, 0.05, 0.2, 0.4, 0.6, 0.75, 0.8, 0.85}) {
                 const double frequencyHz = fraction * rateHz / 2.0;
-                SCOPED_TRACE(testing::Message() << "quality " << quality << ", " << frequencyHz);
+                SCOPED_TRACE(testing::Message() << "factor " << factor << ", quality " << quality
+                                                << ", " << frequencyHz);
                 oversampler.ClearHistory();
                 const std::vector<double> tone =
                     testing_support::Sine(frequencyHz, rateHz, 48000, 0.5);
@@ -460,11 +549,12 @@
     constexpr double highHz = 30000.0;
     constexpr double lowHz = rateHz - highHz;
     constexpr double amplitude = 0.5;
-    constexpr double oversampledRate = kFactor * rateHz;
-    for (const int quality : {kRealTimeQuality, kOfflineQuality}) {
-        SCOPED_TRACE(quality);
+    for (const auto& [factor, quality] : kConfigurations) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor << ", quality " << quality);
+        // 96 kHz at factor 2, whose Nyquist frequency of 48 kHz still lies above the 30 kHz tone.
+        const double oversampledRate = factor * rateHz;
         const double rowDb = equalizer::LookUpResamplerQuality(quality).attenuationDb;
-        Oversampler oversampler(kFactor, quality, rateHz, 1024);
+        Oversampler oversampler(factor, quality, rateHz, 1024);
         // index counts oversampled samples across calls, so the added tone runs on unbroken from
         // block to block.
         long index = 0;
@@ -488,12 +578,14 @@
         };
         ProcessInBlocks(oversampler, testing_support::Sine(lowHz, rateHz, 48000, amplitude), {1024},
                         record);
-        // Measured from oversampled sample 32000, which is host sample 8000.
+        // Measured from the oversampled sample that is host sample 8000.
+        const auto start = static_cast<std::size_t>(8000 * factor);
         const double image =
-            testing_support::MeasureAmplitude(oversampled, 32000, highHz, oversampledRate);
+            testing_support::MeasureAmplitude(oversampled, start, highHz, oversampledRate);
         EXPECT_GE(testing_support::ToDb(amplitude / image), rowDb);
         // Records the smaller of the two rejections.
-        RecordProperty("rejection_q" + std::to_string(quality) + "_db",
+        RecordProperty("rejection_x" + std::to_string(factor) + "_q" + std::to_string(quality) +
+                           "_db",
                        std::to_string(testing_support::ToDb(amplitude / std::max(alias, image))));
     }
 }
@@ -502,10 +594,11 @@
 
 TEST(OversamplerRealTimeTest, ProcessingFeedingAndResetsDoNotAllocate) {
     LUMARO_SKIP_WITHOUT_ALLOCATION_COUNTER();
-    for (const int quality : {kRealTimeQuality, kOfflineQuality}) {
+    for (const auto& [factor, quality] : kConfigurations) {
         for (const int maxBlock : {32, 512, 3000}) {
-            SCOPED_TRACE(testing::Message() << "quality " << quality << ", max " << maxBlock);
-            Oversampler oversampler(kFactor, quality, 48000.0, maxBlock);
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", quality " << quality
+                                            << ", max " << maxBlock);
+            Oversampler oversampler(factor, quality, 48000.0, maxBlock);
             const std::vector<double> input = Noise(static_cast<std::size_t>(maxBlock), 3);
             std::vector<double> output(static_cast<std::size_t>(maxBlock));
             std::vector<double> other(output.size());
